When a trap or boss destroys a wide tile (80 x 40 pixels, `m_HalfX` of 40 with `m_HalfSize` of 20), `RemoveTile` releases only the cell at the tile's own column and row in the occupancy grid. The cell under its right half keeps its old value, so code that consults the grid can still find something solid where the stage now has a gap. A destroyed wide tile should free both of the cells it covers. Ordinary 40 x 40 tiles, large 80 x 80 tiles and destroyed objects should free the same cells as today.

`RemoveTile` does two jobs: it takes the tile out of collision through its flags, and it writes 0 into the occupancy grid where the tile was. The flags cover the whole tile whatever its size. The grid part does not. It always frees the cell at `m_Col`, `m_Row`, and it frees three more cells only when `m_HalfSize` is 40. `m_HalfSize` is the half height, and it stands for the half width only as long as `m_HalfX` does not say otherwise.

Stage tiles come in three sizes: 40 x 40, 80 x 40 for the wide chips and 80 x 80 for the large ones. A grid cell is 40 pixels on a side, so these cover one cell, two cells side by side, and a two by two block. The present test recognises the first and the last. A wide tile has `m_HalfSize` 20, fails the test for 40 and is treated as if it were 40 pixels wide. The cause is simply that `m_HalfX` is never read.

Take a wide tile at column 12, row 7, with `m_HalfSize` 20 and `m_HalfX` 40, and suppose cells (12, 7) and (13, 7) both hold 1. Under the present lines, (12, 7) becomes 0 and (13, 7) stays 1. The tile itself is gone, but anything that asks the grid about column 13 still gets the answer for solid ground. With the new lines the width gives 40 / 20, so two columns, and the height gives 20 / 20, so one row. Both cells become 0.

How visible this is in play depends on which wide chips the stage loader writes into both cells, and that still has to be checked. The release should cover the whole tile either way: if the second cell was never marked, writing 0 over 0 does no harm. The grid is consulted in place of walking the tile list, so dropping the tile from that list later probably does not repair a cell left behind.

The smallest cure would be a second `if` for `m_HalfX == 40` next to the existing one. I prefer to derive the cell counts from the half extents. Two conditions on overlapping sizes would have to be kept from contradicting each other, and the list of `Set` calls would grow with each shape. A small `stCellBlock`, filled by `CellsOf` and cleared by `FreeCells`, separates which cells a tile covers from the act of freeing them. The helpers fit in the unnamed namespace that already holds `Within`, so nothing outside this code has to know about them.

The width needs some care. `m_HalfX` defaults to 20, so a large tile could carry `m_HalfSize` 40 while `m_HalfX` still says 20. Reading `m_HalfX` alone would then shrink a release that is correct today. `CellsOf` therefore takes the larger of the two values as the half width. A large tile at column 5, row 9 frees (5, 9), (6, 9), (5, 10) and (6, 10) before and after, whichever of the two values `m_HalfX` holds.

The other edge is a half extent below 20, where the integer division would give 0 and free nothing at all. `CellsAcross` never returns less than 1, so a small tile still gives up its own cell as it does now. At the right border, a wide tile in column 399 makes the loop name column 400, which is outside the grid. `Set` ignores a write outside, and the present code for large tiles already relies on that, so I add no bounds check.

`FreeObjectCell` keeps its condition and its single cell. An object records one tile column and row, and I have no ground for assuming that it marked more than that. I only pass its cell through `FreeCells` as a one by one block, so that tiles and objects give up their cells by the same route. The signatures of both functions stay the same, so the gears, the trap fields and the sixth boss, which destroy tiles through `RemoveTile`, need no change.

A test should fill a patch of the grid with 1, remove one tile and compare the whole patch, because freeing too much would be as wrong as freeing too little. The wide tile is the case that fails today. An ordinary tile must clear one cell, and a large tile must clear four with `m_HalfX` at 20 as well as at 40. For the wide tile, the row below should be checked too, since it must keep its values.

@@ -31,6 +31,32 @@
 
 namespace {
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Half the side of a grid cell, in pixels.
+constexpr int CELL_HALF = 20;
+
+// A block of grid cells: its first column and row, and how many it spans each way.
+struct stCellBlock {
+    int col, row;
+    int cols, rows;
+};
+
+// How many cells a half extent spans; anything smaller than a cell still holds one.
+int CellsAcross(int halfExtent) { return std::max(1, halfExtent / CELL_HALF); }
+
+// The cells a tile covers: one, two side by side for a wide tile (80 x 40), two by two for a
+// large one (80 x 80). m_HalfX counts only where it makes the tile wider than m_HalfSize does.
+stCellBlock CellsOf(const cMapHitObjectBase& t) {
+    const int halfWidth = std::max(t.m_HalfSize, t.m_HalfX);
+    return {t.m_Col, t.m_Row, CellsAcross(halfWidth), CellsAcross(t.m_HalfSize)};
+}
+
+// Cells outside the grid are ignored by Set.
+void FreeCells(const stCellBlock& b) {
+    for (int col = b.col; col < b.col + b.cols; ++col) {
+        for (int row = b.row; row < b.row + b.rows; ++row) g_OccupancyGrid.Set(col, row, 0);
+    }
+}
 }  // namespace
 
 bool SpikeTouches(const cPlayer& p, int facing, float top, float left, float right, float bottom,
@@ -58,17 +84,13 @@
 void RemoveTile(cMapHitObjectBase& t) {
     t.m_Removed = 1;
     t.m_Collides = t.m_Wall = t.m_Platform = 0;
-    g_OccupancyGrid.Set(t.m_Col, t.m_Row, 0);
-    if (t.m_HalfSize == 40) {
-        g_OccupancyGrid.Set(t.m_Col + 1, t.m_Row, 0);
-        g_OccupancyGrid.Set(t.m_Col, t.m_Row + 1, 0);
-        g_OccupancyGrid.Set(t.m_Col + 1, t.m_Row + 1, 0);
-    }
+    FreeCells(CellsOf(t));
 }
 
 void FreeObjectCell(const cEnemyObjectBase& o) {
     if (o.m_OnGrid != 1 || !(o.m_SolidBlock || o.m_SolidTop)) return;
-    g_OccupancyGrid.Set(o.m_TileCol, o.m_TileRow, 0);
+    // An object marks a single cell, whatever its size.
+    FreeCells({o.m_TileCol, o.m_TileRow, 1, 1});
 }
 
 }  // namespace trapkit
